When trend tracking or the initialisation of the Y sums stops on a run-time error, `fkt_TrendNachfuehrung` leaves its work half done. Some tracked reference values and sums have already moved and the rest have not. With a weight of 0, a sum even changes without its tracked value. The result is -1 either way, so callers carry on with a mixed reference and later cycles build on it. A call that raises an error should leave the tracked values and Y sums as they were before it. Results, error reports and the numbers of a successful call must stay the same.

`trackPoint` writes straight into the shared `EnvelopeEditState`. It stores the new `lngHkYSum(i)`, then tests `w` for 0, then divides and stores `intHkRefY(i)`. The walk calls it once per pair of points, so every pair that has gone through is already final when a later pair raises. The initialising branch has the same weakness: it calls `redim` on the shared sums, which clears them, and then fills them one at a time from `intHkRefY`.

Several statements on this path can raise. The `CInt` around `curveY(j) - yo` overflows when the offset pushes a raw sample outside 16 bits. The subscripts raise when a table is shorter than the count that was passed, and a zero `w` raises division by zero. None of these is undone. A successful walk returns -1, and the header documents -1 after a reported error as well. The calls in frmHk.cpp and modMeasEvalSettings.cpp ignore the result anyway, so they continue with whatever the tables hold.

Take `w` = 2, `yo` = -1000, reference X 0, 10, 20, tracked values 100, 100, 100 and sums 200, 200, 200. The curve has the same three X values with no X offset, and its raw Y values are -880, -880 and 32000. The first two points give `d` = 120, so each sum becomes 220 and each tracked value 110. The third needs 33000, and `CInt` raises overflow. Today the tables are left at 110, 110, 100 and 220, 220, 200, which is a step in the envelope that no cycle ever measured. With the new lines they stay at 100, 100, 100 and 200, 200, 200.

The zero weight is worse, because it breaks a single point. With a sum of 200, a tracked value of 100 and `d` = 120, the sum becomes 220 before the division is refused, and the tracked value stays at 100. Every further cycle with that weight adds another 20 to the sum. Once a valid weight is set again, the next division uses a sum that no longer belongs to its tracked value, and the reference jumps. Under the new lines the sum is still 200 after each refused call.

I let the update work on its own copies of the two tables and hand them to the shared state only after the walk has finished. A small struct, `TrackingTables`, takes the copies in its constructor, and its `commit` moves them back. `trackPoint` keeps its arithmetic and the order of its checks, so the same input still raises the same error at the same pair. The copies cover the whole tables, so elements the walk does not touch come back unchanged.

Moving the zero test to the top of `trackPoint` would be smaller, but it only cures the weight case and leaves the overflow in the middle of a curve. Checking every pair beforehand would need a second copy of the walk that has to stay in step with the first. Collecting the new values in a list and applying them later is also wrong. In the branch driven by the curve, `i` advances only while `rx(i)` lies before `cx(j)`, so two curve points can meet the same reference point, and the second step must see the result of the first. Working tables give that for free.

The hand-over itself must not fail halfway. `PointArray` holds a lower bound and a `std::vector`, and its move assignment neither allocates nor raises. Both tables therefore change together or not at all. The only step of an update that can run out of memory is taking the copies, and that happens before either shared table is written. The price is two table copies per tracked cycle, which is small for tables of this kind. I create them after the range tests, so a curve outside the reference costs nothing extra.

For initialisation I fill a local table and move it in at the end. With three tracked values of 100, `w` = 2 and a `refCount` of 5, today's code leaves sums of 200, 200, 200, 0, 0 after the subscript error. The new code keeps the sums that were there before. A count below 1 already raises inside `redim` before anything is cleared, and that outcome does not change.

What a caller can notice is limited to the state after an error. The return value stays -1, and the error still leaves the body the same way, so the report should be identical. A complete walk stores the same numbers as before, because each step reads and writes the same values in the same order, only in the working tables.

Tests should pin the three failures: overflow at the last of three points, weight 0, and initialisation with a count beyond the tracked values. Each should compare both tables with their contents before the call and expect -1. A further case should have fewer curve points than reference points, with two of them falling on one reference point, to confirm that the second step still builds on the first.

@@ -8,6 +8,8 @@
 #include "toolbox/EditorChanges.h"
 #include "toolbox/modErrorTrap.h"
 
+#include <utility>
+
 namespace tormelle {
 
 namespace {
@@ -16,17 +18,35 @@
 
 constexpr int16_t kModeInitialise = -1;
 
+/// The Y sums and tracked values one update works on: copied from the shared state before the walk and
+/// handed back by commit() after it. An error raised on the way drops them, so the shared tables never
+/// hold a curve that was followed only in part.
+struct TrackingTables {
+    explicit TrackingTables(const EnvelopeEditState& s) : ySum(s.lngHkYSum), refY(s.intHkRefY) {}
+
+    /// Puts both tables into the shared state. Moving them raises nothing, so they change together.
+    void commit(EnvelopeEditState& s)
+    {
+        s.lngHkYSum = std::move(ySum);
+        s.intHkRefY = std::move(refY);
+    }
+
+    PointArray<int32_t> ySum;
+    PointArray<int16_t> refY;
+};
+
 /// Moves tracked point i one step towards curve point j: the sum takes the curve's Y in place of the
-/// tracked value, the tracked value becomes the sum divided by w, cut toward zero.
-void trackPoint(EnvelopeEditState& s, const PointArray<int16_t>& curveY, int32_t yo, int16_t w, int32_t i,
+/// tracked value, the tracked value becomes the sum divided by w, cut toward zero. Only the working
+/// tables change; a point met again in the same walk goes on from its last step.
+void trackPoint(TrackingTables& t, const PointArray<int16_t>& curveY, int32_t yo, int16_t w, int32_t i,
                 int32_t j)
 {
     const int16_t d = CInt(static_cast<double>(curveY(j)) - yo);
-    s.lngHkYSum(i) = Int32Sum(Int32Diff(s.lngHkYSum(i), s.intHkRefY(i)), d);
+    t.ySum(i) = Int32Sum(Int32Diff(t.ySum(i), t.refY(i)), d);
     if (w == 0)
         RaiseRuntimeError(kErrDivisionByZero);
-    const double q = static_cast<double>(s.lngHkYSum(i)) / w;
-    s.intHkRefY(i) = CInt(fkt_FormatRoundSngIntoLongLikeC(q));
+    const double q = static_cast<double>(t.ySum(i)) / w;
+    t.refY(i) = CInt(fkt_FormatRoundSngIntoLongLikeC(q));
 }
 
 }  // namespace
@@ -51,9 +71,12 @@
         const int32_t n = refCount;
 
         if (mode == kModeInitialise) {
-            s.lngHkYSum.redim(n);
+            // Filled apart from the shared sums, which stay as they are when an error is raised.
+            PointArray<int32_t> sums;
+            sums.redim(n);
             for (int32_t i = 1; i <= n; ++i)
-                s.lngHkYSum(i) = Int32Product(s.intHkRefY(i), w);
+                sums(i) = Int32Product(s.intHkRefY(i), w);
+            s.lngHkYSum = std::move(sums);
             return -1;
         }
 
@@ -76,6 +99,7 @@
         // the first point of the other at or beyond its X (or the other's last point).
         int32_t i = 1;
         int32_t j = 1;
+        TrackingTables tables(s);
         if (p < n) {
             if (first < refFirst) {
                 while (j <= p && cx(j) < refFirst)
@@ -84,7 +108,7 @@
             while (true) {
                 while (i < n && rx(i) < cx(j))
                     ++i;
-                trackPoint(s, curveY, yo, w, i, j);
+                trackPoint(tables, curveY, yo, w, i, j);
                 if (i >= n)
                     break;
                 if (++j > p)
@@ -98,13 +122,15 @@
             while (true) {
                 while (j < p && cx(j) < rx(i))
                     ++j;
-                trackPoint(s, curveY, yo, w, i, j);
+                trackPoint(tables, curveY, yo, w, i, j);
                 if (j >= p)
                     break;
                 if (++i > n)
                     break;
             }
         }
+        // The whole walk went through: only now do the shared tables follow the curve.
+        tables.commit(s);
         return -1;
     });
 }
